The batch tests in this file check a few long runs, so each batch routine meets only a few lengths and one way of ending. Nothing checks runs shorter than a lane group, the different numbers of instants that can be left over at the end, or that a call leaves the elements beside its range alone. Please cover short runs of every length from zero to a few lane groups, with instants of different eras side by side, for instant set-up on both forms, the frame matrices, the portable sines and the generated sequences. The existing checks must stay.

The tests here rest on one promise: an instant gets the same bits whether it goes through a batch or is handled alone. The present cases check that promise over a very large number of instants, which is good for the arithmetic. They say little about the control flow around the arithmetic, though, because each batch routine is called with very few different lengths.

The set-up comparison shows this best. `expect_batch_equals_one_by_one` is run once on `CHOSEN` and once on `PORTABLE`, and within each run its long batch has a single length. Work done `LANES` instants at a time has to treat the last incomplete group specially, and a single length leaves a single remainder. The other calls have a count of one, which is the reference itself.

The sequences are in a similar position. The linspace case uses `n = 100003`, which leaves three instants after the last full group of four. The arange case covers two days in steps of seven seconds, which makes 24685 instants and leaves one. A remainder of two is not reached by either, and neither is a sequence too short to fill one group.

There is a second gap beside the lengths. A tail that is padded to a full group can give right values for its own instants and still write the padding back past the end of the range. The present comparisons look only at elements that were asked for, so they do not notice a write beyond them.

I therefore want a small common frame for short runs. `for_each_short_run` goes through every length from 0 to `LONGEST_RUN`, which is `4 * LANES + 1`, from `LANES` successive starts. With four lanes that is 18 lengths and 4 starts, or 72 runs. The starts begin at 1 and `BUFFER` is longer than the furthest run end, so each run has at least one foreign element on either side.

Moving the start matters as much as changing the length. An element at a fixed place in the buffer changes lane when the start moves by one, so the four starts bring it through all four lanes. The dates in `mixed_julian_dates` are ordered so that neighbours are far apart: 1700 lies beside the end of the Earth-orientation table, and the leap second of 2016 beside the table's first row. There are eleven of them, a number that shares no factor with the lane count, so the repeated list does not line up with the groups.

For set-up I need records whose untouched state can be recognised and safely read. The `FieldsOnly` constructor leaves the derived fields unwritten, so comparing such a record outside the run would mean reading indeterminate values. `stale_record` takes a complete record from 100.25 days earlier and gives it the calendar fields of the wanted date. If set-up runs on it by mistake, `jd_utc` moves, and `differing_fields` reports it.

Take a run of three from start 1. Under the present tests no such set-up call is made, so a fault confined to three leftover instants could pass through this comparison. Under the new test, records 1, 2 and 3 must equal their one-by-one set-up, while record 0 and records 4 to 24 must keep their stale values bit for bit. A run of zero must leave all 25 records as they were.

The frame matrices need the same treatment, and for them I prefer to call `matrices_of` directly. The `DateTimeArray` accessors return a vector of exactly the right size, so they offer no place in which to see an overrun. The output buffer is filled with a constant of -7, which is no entry of a rotation matrix. I also call `itrf_to_j2000_of` on its own, since it is a public entry point with its own count.

To share the six methods between the long and the short matrix test, the `Method` and `Accessor` aliases and the table of pairs move from the test body to namespace scope as `MATRIX_METHODS`. The long test keeps its loop and its checks and only reads the table under the new name. The short test spoils three records in the same ways as the long one does: a NaN in `px`, a zero `gmst` and a huge `centuries_tt`. The fallback to the one-instant form is thus met at the changing ends of a run too.

The portable sines take a count as well, and their contract says that a value depends on its own angle alone. The existing lane test passes through `PortableSines::sin_cos` with fixed block sizes. The new one calls `sin_cos_portable` at each short length and mixes ordinary angles with zeros of both signs, an angle beyond 2^20, infinity, NaN and a subnormal. I compare with `same_value`, because the sign and payload of a NaN carry no meaning here.

For sequences I compare with the documented formula, `jd_to_datetime(i * step + first_jd)`, as the present test does. With `n = 5` from 23:59:50 on the last day of 2016 to 00:00:20 the next day, the step is 7.5 seconds on the Julian-date axis, and each of the five instants must match its lone counterpart. With `n = 1` the division by `n - 1` has to be avoided, so the step is zero and the one instant is the start. With `n = 0` the sequence must be empty.

The arange counterpart starts at noon and ends `7 * n` seconds later, which gives exactly `n` whole steps. I keep it away from midnight on purpose, so that the expected count does not raise the question of how a leap second between the bounds is counted. The seven-second loop that already crosses that midnight stays, with its comparison moved into `expect_each_instant`, which still checks every element and stops at the first difference.

I considered shortening or splitting the long batch instead, but that would repeat a costly comparison to reach lengths that a few dozen instants reach just as well. The short runs stay small enough for an exhaustive walk over lengths and starts. The trace in `for_each_short_run` names the length and the start, so a failure points directly to the remainder that is handled wrongly.

@@ -2,7 +2,10 @@
 // instants set up one by one: every field bit for bit, on the form chosen for
 // this CPU and on the portable one (instantiated here on the portable sines
 // and cosines), over a million instants from 1700 to 2400, both ends of the
-// Earth-orientation table and the leap second at the end of 2016.
+// Earth-orientation table and the leap second at the end of 2016.  Short runs
+// of every length up to a few lane groups check the ends of a batch: the
+// instants left over after the last full group, and the neighbours of the run,
+// which no call may touch.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 #include "tempyx/platform/lanes.hpp"
 #include "tempyx/platform/math.hpp"
 #include "tempyx/time/datetime.hpp"
+#include "tempyx/time/datetime_array.hpp"
 #include "tempyx/time/julian_date.hpp"
 #include "tempyx/time/sequences.hpp"
 
@@ -91,6 +95,52 @@
     }
   }
   return out;
+}
+
+// Short runs: every length from 0 to four lane groups and one more, from LANES
+// successive starts (so that an element falls in every lane), inside a buffer
+// with at least one element before and after each run.
+constexpr size_t LONGEST_RUN = 4 * LANES + 1;
+constexpr size_t BUFFER = LONGEST_RUN + 2 * LANES;
+
+template <typename Check>
+void for_each_short_run(Check check) {
+  for (size_t start = 1; start <= size_t{LANES}; ++start) {
+    for (size_t count = 0; count <= LONGEST_RUN; ++count) {
+      SCOPED_TRACE(::testing::Message() << "run of " << count << " from " << start);
+      check(start, count);
+    }
+  }
+}
+
+bool in_run(size_t i, size_t start, size_t count) { return i >= start && i < start + count; }
+
+// BUFFER Julian dates whose neighbours lie far apart: the ends of the range,
+// of the Earth-orientation table and of 2016, next to ordinary dates.
+std::vector<double> mixed_julian_dates() {
+  const double first_row = tempyx::eop_first_mjd() + 2400000.5;
+  const double last_row = tempyx::eop_last_mjd() + 2400000.5;
+  const double dates[] = {2341972.5,  last_row - 0.25,         2457754.5, first_row,
+                          2597640.25, 2457754.5 - 1 / 86400.0, last_row,  2451545.0,
+                          2400000.75, first_row - 0.25,        2457753.75};
+  std::vector<double> out;
+  for (size_t i = 0; i < BUFFER; ++i) out.push_back(dates[i % std::size(dates)]);
+  return out;
+}
+
+// The calendar fields of jd with the derived fields of an earlier instant:
+// set-up has to rewrite them, and a record left alone keeps them.
+DateTime stale_record(double jd) {
+  DateTime t = tempyx::jd_to_datetime(jd - 100.25);
+  const tempyx::CalendarFields f = tempyx::calendar_fields_of_julian_date(jd);
+  t.year = f.year;
+  t.month = f.month;
+  t.day = f.day;
+  t.hour = f.hour;
+  t.minute = f.minute;
+  t.second = f.second;
+  t.nanosecond = f.nanosecond;
+  return t;
 }
 
 // set_up_instants as chosen for this CPU, or on the portable sines.
@@ -125,6 +175,28 @@
 }
 
 TEST(BatchSetup, EqualsOneByOneOnThePortableForm) { expect_batch_equals_one_by_one(PORTABLE); }
+
+void expect_short_runs_equal_one_by_one(SetUp set_up) {
+  std::vector<DateTime> records;
+  for (double jd : mixed_julian_dates()) records.push_back(stale_record(jd));
+  for_each_short_run([&](size_t start, size_t count) {
+    std::vector<DateTime> batch = records;
+    set_up(batch.data() + start, count);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      DateTime expected = records[i];
+      if (in_run(i, start, count)) set_up(&expected, 1);
+      ASSERT_EQ(differing_fields(batch[i], expected), "") << "instant " << i;
+    }
+  });
+}
+
+TEST(BatchSetup, ShortRunsEqualOneByOneOnTheFormChosenForThisCpu) {
+  expect_short_runs_equal_one_by_one(CHOSEN);
+}
+
+TEST(BatchSetup, ShortRunsEqualOneByOneOnThePortableForm) {
+  expect_short_runs_equal_one_by_one(PORTABLE);
+}
 
 TEST(BatchSetup, OneByOneOnTheChosenFormIsTheConstructor) {
   for (double jd : {2341972.5, 2449107.5, 2457754.4999, 2460278.75, 2597640.5}) {
@@ -220,6 +292,31 @@
       }
     }
   }
+}
+
+// The portable sines at every short count, ordinary angles next to those of
+// the special-case paths: each value is the angle's own, and nothing is
+// written outside the run.
+TEST(BatchSetup, PortableSinesOfShortRunsEqualEachAngleAlone) {
+  const double angles[] = {0.0, -700.0,   0x1p21,    0.03,  std::nan(""), -0.0,
+                           1.5, INFINITY, -5e-324, 0.409, -0x1p-4};
+  std::vector<double> x;
+  for (size_t i = 0; i < BUFFER; ++i) x.push_back(angles[i % std::size(angles)]);
+  for_each_short_run([&](size_t start, size_t count) {
+    std::vector<double> s(BUFFER, -7.0);
+    std::vector<double> c(BUFFER, -7.0);
+    tempyx::platform::sin_cos_portable(x.data() + start, s.data() + start, c.data() + start,
+                                       static_cast<int>(count));
+    for (size_t i = 0; i < BUFFER; ++i) {
+      double sin_alone = -7.0;
+      double cos_alone = -7.0;
+      if (in_run(i, start, count)) {
+        tempyx::platform::sin_cos_portable(&x[i], &sin_alone, &cos_alone, 1);
+      }
+      ASSERT_PRED2(same_value, s[i], sin_alone) << "angle " << x[i];
+      ASSERT_PRED2(same_value, c[i], cos_alone) << "angle " << x[i];
+    }
+  });
 }
 
 // Small angles take a series on CPUs with AVX2: within an ulp of the C
@@ -254,6 +351,15 @@
   }
 }
 
+// Every instant i of the sequence is jd_to_datetime(i * step + first_jd).
+void expect_each_instant(const DateTimeArray& sequence, double step, double first_jd) {
+  for (int32_t i = 0; i < sequence.size(); ++i) {
+    const std::string diff =
+        differing_fields(sequence.datetimes[i], tempyx::jd_to_datetime(i * step + first_jd));
+    ASSERT_EQ(diff, "") << "instant " << i;
+  }
+}
+
 TEST(BatchSetup, SequencesEqualJdToDatetimeForEachInstant) {
   const DateTime start(1700, 1, 1);
   const DateTime end(2400, 1, 1, 3);
@@ -268,13 +374,35 @@
   }
   const DateTimeArray hourly =
       tempyx::datetime_arange(DateTime(2016, 12, 31), DateTime(2017, 1, 2), tempyx::seconds(7));
-  for (int32_t i = 0; i < hourly.size(); ++i) {
-    const std::string diff =
-        differing_fields(hourly.datetimes[i],
-                         tempyx::jd_to_datetime(i * (7 / 86400.0) + hourly.datetimes[0].jd_utc));
-    ASSERT_EQ(diff, "") << "instant " << i;
-  }
-}
+  expect_each_instant(hourly, 7 / 86400.0, hourly.datetimes[0].jd_utc);
+}
+
+TEST(BatchSetup, ShortSequencesEqualJdToDatetimeForEachInstant) {
+  const DateTime start(2016, 12, 31, 23, 59, 50);
+  const DateTime end(2017, 1, 1, 0, 0, 20);
+  const DateTime noon(2016, 12, 31, 12);
+  for (int32_t n = 0; n <= int32_t{LONGEST_RUN}; ++n) {
+    SCOPED_TRACE(::testing::Message() << "sequence of " << n);
+    const DateTimeArray even = tempyx::datetime_linspace(start, end, n);
+    ASSERT_EQ(even.size(), n);
+    expect_each_instant(even, n > 1 ? (end.jd_utc - start.jd_utc) / (n - 1) : 0.0, start.jd_utc);
+    const DateTimeArray stepped = tempyx::datetime_arange(
+        noon, DateTime(2016, 12, 31, 12, 0, 7 * n), tempyx::seconds(7));
+    ASSERT_EQ(stepped.size(), n);
+    expect_each_instant(stepped, 7 / 86400.0, noon.jd_utc);
+  }
+}
+
+// DateTime's six frame matrices and DateTimeArray's accessors of them.
+using Method = Eigen::Matrix3d (DateTime::*)() const;
+using Accessor = std::vector<Eigen::Matrix3d> (DateTimeArray::*)() const;
+const std::pair<Method, Accessor> MATRIX_METHODS[] = {
+    {&DateTime::itrf_to_j2000, &DateTimeArray::itrf_to_j2000},
+    {&DateTime::gtod_to_itrf, &DateTimeArray::gtod_to_itrf},
+    {&DateTime::teme_to_gtod, &DateTimeArray::teme_to_gtod},
+    {&DateTime::tod_to_teme, &DateTimeArray::tod_to_teme},
+    {&DateTime::mod_to_tod, &DateTimeArray::mod_to_tod},
+    {&DateTime::j2000_to_mod, &DateTimeArray::j2000_to_mod}};
 
 // DateTimeArray's matrix accessors take the batch chain where there is one
 // (ITRF -> J2000 four at a time): every matrix of every accessor is the
@@ -286,25 +414,51 @@
   for (size_t i : {3u, 500u, 998u}) array.datetimes[i].px = std::nan("");
   array.datetimes[501].gmst = 0.0;
   array.datetimes[502].centuries_tt = 1e300;
-  using Method = Eigen::Matrix3d (DateTime::*)() const;
-  using Accessor = std::vector<Eigen::Matrix3d> (DateTimeArray::*)() const;
-  const std::pair<Method, Accessor> methods[] = {
-      {&DateTime::itrf_to_j2000, &DateTimeArray::itrf_to_j2000},
-      {&DateTime::gtod_to_itrf, &DateTimeArray::gtod_to_itrf},
-      {&DateTime::teme_to_gtod, &DateTimeArray::teme_to_gtod},
-      {&DateTime::tod_to_teme, &DateTimeArray::tod_to_teme},
-      {&DateTime::mod_to_tod, &DateTimeArray::mod_to_tod},
-      {&DateTime::j2000_to_mod, &DateTimeArray::j2000_to_mod}};
-  for (size_t k = 0; k < std::size(methods); ++k) {
-    const std::vector<Eigen::Matrix3d> matrices = (array.*methods[k].second)();
+  for (size_t k = 0; k < std::size(MATRIX_METHODS); ++k) {
+    const std::vector<Eigen::Matrix3d> matrices = (array.*MATRIX_METHODS[k].second)();
     ASSERT_EQ(matrices.size(), array.datetimes.size());
     for (size_t i = 0; i < matrices.size(); ++i) {
-      const Eigen::Matrix3d alone = (array.datetimes[i].*methods[k].first)();
+      const Eigen::Matrix3d alone = (array.datetimes[i].*MATRIX_METHODS[k].first)();
       for (int e = 0; e < 9; ++e) {
         ASSERT_PRED2(same_value, matrices[i](e), alone(e)) << "method " << k << ", instant " << i;
       }
     }
   }
+}
+
+// fill(records, count, out) on every short run: the matrices of the run are
+// those of `method`, the ones beside it stay as they were.
+template <typename Fill>
+void expect_short_matrix_runs(const std::vector<DateTime>& records, Method method, Fill fill) {
+  const Eigen::Matrix3d untouched = Eigen::Matrix3d::Constant(-7.0);
+  for_each_short_run([&](size_t start, size_t count) {
+    std::vector<Eigen::Matrix3d> out(records.size(), untouched);
+    fill(records.data() + start, count, out.data() + start);
+    for (size_t i = 0; i < out.size(); ++i) {
+      Eigen::Matrix3d expected = untouched;
+      if (in_run(i, start, count)) expected = (records[i].*method)();
+      for (int e = 0; e < 9; ++e) {
+        ASSERT_PRED2(same_value, out[i](e), expected(e)) << "instant " << i;
+      }
+    }
+  });
+}
+
+TEST(BatchSetup, ShortMatrixRunsEqualEachInstantsMethods) {
+  std::vector<DateTime> records;
+  for (double jd : mixed_julian_dates()) records.push_back(tempyx::jd_to_datetime(jd));
+  records[4].px = std::nan("");
+  records[9].gmst = 0.0;
+  records[15].centuries_tt = 1e300;
+  for (size_t k = 0; k < std::size(MATRIX_METHODS); ++k) {
+    SCOPED_TRACE(::testing::Message() << "method " << k);
+    const Method method = MATRIX_METHODS[k].first;
+    expect_short_matrix_runs(records, method,
+                             [&](const DateTime* first, size_t count, Eigen::Matrix3d* out) {
+                               tempyx::matrices_of(method, first, count, out);
+                             });
+  }
+  expect_short_matrix_runs(records, &DateTime::itrf_to_j2000, tempyx::itrf_to_j2000_of);
 }
 
 // The frame chain on the portable sines and cosines, four instants in the
